When rebuilding the basket from its mirror rows fails partway, the dealer is left with an empty or half-filled basket, while the sub-totals still show the old amounts. A rebuild that fails on the server should leave the lines, the focused line and the sub-totals as they were, with the basket still counted as in doubt so that it is rebuilt later. Re-pricing has a similar mismatch: when its mirror update fails, the line shows the new values but the sub-totals do not. They should agree there too. Successful rebuilds and re-prices must give the same result as today.

The weakness is in the order of work inside `reload_basket`. It raises `m_mirrorInDoubt`, remembers the focused row, copies the focused line and then calls `startEmpty()`. Only after that does it ask the server for the mirror rows, and later for the prices. Every statement that can throw therefore runs when the old lines are already gone.

The sub-totals make this worse, because `refresh_basket_totals()` is called only near the end of the function. If anything throws before that call, `m_totals` keeps the amounts of the lines that were just discarded. Suppose the basket holds three marked lines whose `tutar` values add up to 300, and the pricing batch throws. With the present code the table ends with no lines, while `tutari` still reads 300.

A larger basket can end up half built. Rows are priced in batches of `kReloadBatch`, which is 250, and each batch is stored into the table before the next one is sent. With 300 mirror rows the first request covers 250 of them and the second covers 50. If the second request throws and the server priced all of the first, the table keeps 250 new lines beside the old sub-totals. The doubt flag is still set, so the basket is rebuilt later, but until then the dealer looks at a basket that matches neither the old state nor the mirror.

The remedy is to do everything that can fail on the server before touching the table. The function reads all mirror rows, closes `m_reloadQuery`, prices all the rows and builds the finished `BasketLine` objects in a plain list. Only then does it take the focus, call `startEmpty()` and append the lines. No statement runs between the emptying and the totals, so a server failure cannot land there. In the first example the three lines and the 300 both stay, and in the second the old lines stay instead of 250 new ones.

I considered catching the failure and putting the old lines back. That needs a copy of every line, it makes the grid reset twice, and the window would still show an empty table during the wait, because `ScopedWaitFrame` lets the window paint once before the call blocks. I also considered only refreshing the totals in a handler. The numbers would then agree with the table, but the dealer would still lose the lines from view because of a failed read. Working outside the table first avoids both problems and needs no handler at all.

To build lines outside the table I need the part of `storePricedLine` that fills a line, separate from the part that chooses its row. That part turns a quantity of 0 into 1, calls `apply_priced_row`, and then sets `miktar`, `artis`, `isk6` and `gonderilsinmi`. It becomes the file-local function `fill_priced_line`, and `storePricedLine` calls it with the same arguments. The order inside it has to stay, because the values set after the priced row must win over whatever that row wrote. A mirror row with quantity 0 is therefore still priced as 0 and stored as 1.

Reading the mirror rows and pricing them also become file-local functions, since a new private member would have to be declared in the class header. The pricing function receives the connection and the log by reference. It logs each batch just before sending it, as now, so a successful rebuild leaves the same statements in the same order in `m_log`. The batch size and the wait frame per request do not change, and the results of one batch are still released before the next batch is sent.

The rebuild appends its lines directly instead of going through `storePricedLine`. That function first looks for a placeholder with `stok_artis` -1 at the cursor and fills it in place. After `startEmpty()` there is no placeholder left to fill, so the lookup serves no purpose in a rebuild. The only difference would appear if the server priced a stock with `stok_artis` -1: today the next rebuilt line would overwrite that line, and with plain appending both stay. I do not expect such a stock, and keeping both lines is the better answer anyway.

A table that is not open needs care. Today `startEmpty()` runs first, so even a failed rebuild leaves the table open. If I only moved that call down, a first rebuild that failed would leave the table closed, and code that expects an open table could behave differently. So `reload_basket` opens the table at the start when `isOpen()` is false. A closed table has no lines, so nothing is lost by doing that.

The focus is now taken just before the swap instead of at the start. The copied line and its row number then come from the same table that is about to be emptied. `find_focused_line` receives the same kind of arguments as before and still runs only when a line had the focus and the rebuilt basket has lines. I keep `startEmpty()` outside the `ControlsDisabled` scope, as it is today, because I do not want to depend on how closing a table behaves while its controls are disabled.

Keeping the old lines after a failure raises the question of a customer change, because lines of the previous customer must not stay on screen under a new one. The code that switches customers calls `startEmpty()` itself, so in that flow the table is probably already empty when a rebuild begins, and a failed rebuild then keeps an empty table. That order should be confirmed before this goes in. Order submission calls `reloadIfInDoubt()`, which still lets the failure through, and the flag stays raised because it is cleared only in the last step.

`reprice_basket_line` has the smaller form of the same mismatch. It posts the newly priced line first and then updates the mirror row. When that update throws, its handler raises the flag and rethrows without recomputing the sub-totals. If the basket's only line is marked and goes from a `tutar` of 100 to 250, the table shows 250 while `tutari` stays at 100. Calling `refresh_basket_totals()` in the handler brings `tutari` to 250 before the failure goes on. On success the totals remain the caller's task, as they are now, so the only additional `totalsChanged` signal is on the failing path.

I do not want to move the post behind the mirror update instead. The class promises that a line whose re-price fails keeps what it shows and that the basket counts as in doubt, and a write with an unknown fate may well have reached the server. Neither order is certain to match the mirror, so I leave the visible line as it is and only correct the sums.

Tests should pin down the failing rebuild first: after a pricing batch throws, the line count, the current row and `totals()` equal those from before, and `mirrorInDoubt()` is true. A case with more than 250 mirror rows that fails in its second batch covers the half-built state. A failed rebuild on a closed table should leave it open and empty. A failed re-price should leave `totals()` equal to what `compute_basket_totals` gives for the table. The successful rebuild should keep its order, keys, marks and log. I should also check whether any existing test expects an empty table after a failed rebuild, because that expectation would contradict the wanted behaviour.

@@ -5,7 +5,8 @@
  * m_reloadQuery, so each use clears the query and sets its statement first. Every statement goes
  * through run, exec or an explicit log append into m_log. A failed mirror write raises
  * m_mirrorInDoubt and rethrows; reload_basket later rebuilds every line from the mirror and clears
- * the flag.
+ * the flag. It reads and prices the whole basket before it touches the table, so a rebuild that
+ * fails on the server leaves the lines and the sub-totals as they were.
  */
 #include "basket.h"
 
@@ -30,6 +31,77 @@
 // Statements priced together in one request when the basket is rebuilt.
 constexpr int kReloadBatch = 250;
 
+// One row of siparis_listesi as the rebuild reads it.
+struct StoredRow
+{
+    QString stokKodu;
+    double miktar;
+    double cepteki;
+    int artis;
+    QString gonderilsinmi;
+};
+
+// The rows of the opened reload query, in the server's order.
+QList<StoredRow> read_stored_rows(Query& query)
+{
+    QList<StoredRow> rows;
+    for (; !query.eof(); query.next())
+        rows.append({ trim_text(query.text(QStringLiteral("stok_kodu"))),
+            query.number(QStringLiteral("miktar")), query.number(QStringLiteral("cepteki")),
+            static_cast<int>(query.integer(QStringLiteral("artis"))),
+            query.text(QStringLiteral("gonderilsinmi")) });
+    return rows;
+}
+
+// Fills a line from row 0 of its priced result. A zero quantity becomes 1 for the line and for
+// apply_priced_row, while the pricing statement already ran with the caller's 0.
+void fill_priced_line(BasketLine& line, const ResultSet& priced, double quantity, double cepteki,
+    int artis, const QString& gonderilsinmi)
+{
+    if (quantity == 0)
+        quantity = 1;
+    // The priced row is applied first, so the caller's miktar, artis, isk6 and gonderilsinmi set
+    // after it win over whatever it wrote.
+    apply_priced_row(line, priced, 0, quantity);
+    line.setNumber(F::miktar, quantity);
+    line.setNumber(F::artis, artis);
+    line.setNumber(F::isk6, cepteki);
+    line.setText(F::gonderilsinmi, gonderilsinmi);
+}
+
+// The basket lines of the mirror rows, in their order; the table is not touched. Every row is
+// priced with its own call, exactly as one line is; the calls travel together, a batch per
+// request, so a slow link costs a few round trips instead of one per line.
+QList<BasketLine> price_stored_rows(Connection& connection, QStringList& log,
+    const BasketSession& session, const QList<StoredRow>& rows)
+{
+    QList<BasketLine> lines;
+    for (qsizetype start = 0; start < rows.size(); start += kReloadBatch) {
+        QStringList statements;
+        const qsizetype end = qMin(rows.size(), start + kReloadBatch);
+        for (qsizetype i = start; i < end; ++i)
+            statements << basket_pricing_statement(session, rows.at(i).stokKodu, rows.at(i).miktar);
+        log << statements;
+        std::vector<std::unique_ptr<ResultSet>> priced;
+        {
+            const ScopedWaitFrame wait(connection);
+            priced = connection.runBatch(statements);
+        }
+        for (qsizetype i = start; i < end; ++i) {
+            // Results are indexed from the batch start, so row i maps to priced[i - start].
+            const ResultSet* result = priced[static_cast<size_t>(i - start)].get();
+            if (!result || result->rowCount() == 0)
+                continue; // the server no longer prices this stock: its mirror row stays
+            const StoredRow& r = rows.at(i);
+            // Each rebuilt line keeps the artis, cepteki and gonderilsinmi of its mirror row.
+            BasketLine line;
+            fill_priced_line(line, *result, r.miktar, r.cepteki, r.artis, r.gonderilsinmi);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // The table is created with the basket as its parent; both owned queries run on the same
@@ -98,10 +170,6 @@
 int Basket::storePricedLine(
     const ResultSet& priced, double quantity, double cepteki, int artis, const QString& gonderilsinmi)
 {
-    // A zero quantity becomes 1 for the stored line and for apply_priced_row, while the pricing
-    // statement already ran with the caller's 0.
-    if (quantity == 0)
-        quantity = 1;
     int row = -1;
     {
         BasketTable::ControlsDisabled detached(*m_sepet);
@@ -113,13 +181,7 @@
             row = current;
             line = m_sepet->line(current);
         }
-        // Row 0 of the priced result is applied first, so the caller's miktar, artis, isk6 and
-        // gonderilsinmi set after it win over whatever it wrote.
-        apply_priced_row(line, priced, 0, quantity);
-        line.setNumber(F::miktar, quantity);
-        line.setNumber(F::artis, artis);
-        line.setNumber(F::isk6, cepteki);
-        line.setText(F::gonderilsinmi, gonderilsinmi);
+        fill_priced_line(line, priced, quantity, cepteki, artis, gonderilsinmi);
         // The returned index is the row the caller uses for the mirror row: the placeholder's own
         // row, or the appended one.
         if (row >= 0)
@@ -297,7 +359,7 @@
     line.setNumber(F::miktar, quantity);
     line.setText(F::gonderilsinmi, QStringLiteral("E"));
     // The line is posted before the mirror update, so a failed update leaves the new values
-    // showing and only raises the doubt flag.
+    // showing; the doubt flag is then raised and the sub-totals follow the line.
     m_sepet->post(row, line);
     try {
         m_query->clear();
@@ -305,6 +367,8 @@
         exec(*m_query);
     } catch (...) {
         m_mirrorInDoubt = true;
+        // The caller refreshes the totals only after a success.
+        refresh_basket_totals();
         throw;
     }
 }
@@ -334,65 +398,37 @@
     // The flag is raised first so that any statement below that throws leaves the basket in doubt;
     // it is cleared only as the last step.
     m_mirrorInDoubt = true;
+    // A closed table has no lines to keep: it is opened first, so that a rebuild that fails still
+    // leaves an open, empty table.
+    if (!m_sepet->isOpen())
+        m_sepet->open();
+    const BasketSession s = session();
+
+    // Every statement of the rebuild runs while the table still holds the lines it had: the
+    // mirror rows are read first, then all of them are priced.
+    m_reloadQuery->clear();
+    m_reloadQuery->setSql(basket_reload_statement(s.cari_kodu));
+    run(*m_reloadQuery);
+    const QList<StoredRow> rows = read_stored_rows(*m_reloadQuery);
+    m_reloadQuery->close();
+    const QList<BasketLine> lines = price_stored_rows(m_connection, m_log, s, rows);
+
+    // From here on nothing reaches the server: the old lines give way to the new ones.
     // the dealer's place: the focused line is found again by its mirror row (else its stock,
     // else its position)
     const int focusedRow = m_sepet->currentRow();
     // The focused line is copied because startEmpty discards the table's lines.
     const BasketLine focused = focusedRow >= 0 ? m_sepet->line(focusedRow) : BasketLine();
     startEmpty();
-    const BasketSession s = session();
-
-    // The mirror rows are collected into this list first, the whole reload result walked before
-    // any pricing batch is sent.
-    struct MirrorRow
-    {
-        QString stokKodu;
-        double miktar;
-        double cepteki;
-        int artis;
-        QString gonderilsinmi;
-    };
-    QList<MirrorRow> rows;
-    m_reloadQuery->clear();
-    m_reloadQuery->setSql(basket_reload_statement(s.cari_kodu));
-    run(*m_reloadQuery);
-    for (; !m_reloadQuery->eof(); m_reloadQuery->next())
-        rows.append({ trim_text(m_reloadQuery->text(QStringLiteral("stok_kodu"))),
-            m_reloadQuery->number(QStringLiteral("miktar")), m_reloadQuery->number(QStringLiteral("cepteki")),
-            static_cast<int>(m_reloadQuery->integer(QStringLiteral("artis"))),
-            m_reloadQuery->text(QStringLiteral("gonderilsinmi")) });
 
     {
         BasketTable::ControlsDisabled detached(*m_sepet);
-        // Every row is priced with its own call, exactly as one line is; the calls travel
-        // together, a batch per request, so a slow link costs a few round trips instead of
-        // one per line.
-        for (qsizetype start = 0; start < rows.size(); start += kReloadBatch) {
-            QStringList statements;
-            const qsizetype end = qMin(rows.size(), start + kReloadBatch);
-            for (qsizetype i = start; i < end; ++i)
-                statements << basket_pricing_statement(s, rows.at(i).stokKodu, rows.at(i).miktar);
-            m_log << statements;
-            std::vector<std::unique_ptr<ResultSet>> priced;
-            {
-                const ScopedWaitFrame wait(m_connection);
-                priced = m_connection.runBatch(statements);
-            }
-            for (qsizetype i = start; i < end; ++i) {
-                // Results are indexed from the batch start, so row i maps to priced[i - start].
-                const ResultSet* result = priced[static_cast<size_t>(i - start)].get();
-                if (!result || result->rowCount() == 0)
-                    continue; // the server no longer prices this stock: its mirror row stays
-                const MirrorRow& r = rows.at(i);
-                // Each rebuilt line keeps the artis, cepteki and gonderilsinmi of its mirror row.
-                storePricedLine(*result, r.miktar, r.cepteki, r.artis, r.gonderilsinmi);
-            }
-        }
+        for (const BasketLine& line : lines)
+            m_sepet->append(line);
         // Focus is restored only when a line had it before and the rebuilt basket has lines.
         if (focusedRow >= 0 && m_sepet->hasLines())
             m_sepet->setCurrentRow(find_focused_line(*m_sepet, focused, focusedRow));
     }
-    m_reloadQuery->close();
     refresh_basket_totals();
     emit stockCodeColumnRequested();
     m_mirrorInDoubt = false;
